Signing gives back an unusable result when its input is incomplete. An address without a scheme or host, an empty consumer key, a nonce that is neither set nor passed as a parameter, a timestamp treated the same way or not positive, and a base URI that already has a query or fragment all yield a normal-looking string. So does an HMAC-SHA1 computation that produces nothing. The server then rejects the request, and the real cause is lost. In these cases signing should fail immediately with an exception whose message states the problem. Complete input must give the same results as today.

The signing functions return plain strings, so a caller cannot tell a usable result from a broken one. The clearest case is `hmacSha1Signature`: when `oauth_sign_hmac_sha1_raw` returns null, the function returns an empty string. `signedAddress` would then end in `oauth_signature=` with no value. The server refuses that request, and whoever investigates probably suspects a wrong secret first, although no signature was ever computed.

The same pattern appears earlier, where the input is read. `baseStringUri` converts the scheme and the host without asking `hasScheme` or `hasHost`. `signedAddress` adds `signing.nonce` and `signing.timestamp` whenever the parameters lack those names, and it always appends `signing.consumerKey`. `SSigning` starts with an empty nonce and a timestamp of 0, so a field that somebody forgets to fill goes out as if it were a real value.

Two examples show the effect. For the relative address `/photos`, if the absent parts convert to empty text, `baseStringUri` returns `:///photos` today, and that text gets signed. With the check it throws `OAuth signing: the address has no scheme`. For an `SSigning` whose nonce is `n1` and whose timestamp was left at 0, today's parameters receive `oauth_timestamp` with the value `0`. With the check the call throws `OAuth signing: the timestamp 0 is not positive and oauth_timestamp is not given`.

I use exceptions because the return types leave no room for an error, and an empty string is exactly the signal that gets overlooked now. The callers pass the signed text straight on to `String::fromUTF8`, so an empty return value would need a new test at every step, while an exception needs none. Bad input becomes `std::invalid_argument`, because the caller can correct it. A missing HMAC result becomes `std::runtime_error`, because the arguments may be perfectly good. A small `require` helper gives the input checks one common prefix. It still has to be checked that the layer above `sign` turns standard exceptions into something its own users can read.

The checks must not refuse input that is valid. The caller may supply `oauth_nonce` or `oauth_timestamp` among the parameters, and `add` then skips the field in `SSigning`. The checks for these two therefore accept an unset field as long as the name is present, and they leave the supplied value alone. An empty token also stays accepted, because the request for the first token has none yet. The consumer key has no such alternative: `signing.consumerKey` is appended in any case, so an empty one always puts an empty `oauth_consumer_key` into the address.

The position of each check matters. The nonce and timestamp checks have to run before the matching `add` call, since `hasName` would find the name afterwards and the check could never fail. The base URI check sits where the address is assembled, because the question mark is appended there. With `https://example.org/a?b=1` as the base, the present code begins the address with `https://example.org/a?b=1?`, so the first signed parameter runs into the value of `b`. A raw path that contains `%3F` is unaffected, because only the literal characters `?` and `#` are refused.

The messages have to help without revealing credentials. They name the part that is missing, and beyond that they carry only the scheme, the timestamp or the byte count of the base string. I keep the full address, the key and the base string out of them, because an address query or a base string can carry tokens, and exception texts tend to end up in logs.

Tests should pin one throwing case for each input check, and the accepted cases next to them: an empty token, and a nonce and timestamp given only as parameters. The existing comparisons with known signatures and with liboauth's own addresses should hold unchanged, since complete input still takes the same path through the string building. The missing HMAC result is hard to provoke without replacing the library function, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "oauth/HttpForm.h"
 
@@ -20,6 +21,12 @@
 
 bool hasName(const Parameters& parameters, const char* name) {
   return std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Refuses input that no server could accept once signed. The problem ends up
+// in logs, so it must not quote keys, secrets, tokens or whole addresses.
+void require(bool met, const std::string& problem) {
+  if (!met) throw std::invalid_argument("OAuth signing: " + problem);
 }
 
 // Each pair encoded, sorted by name and then by value in byte order.
@@ -50,12 +57,14 @@
 }
 
 std::string baseStringUri(const veko::IURI& uri) {
-  std::string scheme = lowerAscii(uri.getScheme().toStdString());
+  std::string scheme = uri.hasScheme() ? lowerAscii(uri.getScheme().toStdString()) : std::string();
+  require(!scheme.empty(), "the address has no scheme");
+  std::string host = uri.hasHost() ? lowerAscii(uri.getHost().toStdString()) : std::string();
+  require(!host.empty(), "the " + scheme + " address has no host");
   std::string port = uri.hasPort() ? uri.getPortText().toStdString() : std::string();
   bool defaultPort = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   std::string path = uri.getRawPath().toStdString();
-  return scheme + "://" + lowerAscii(uri.getHost().toStdString()) + (defaultPort ? "" : ":" + port) +
-         (path.empty() ? "/" : path);
+  return scheme + "://" + host + (defaultPort ? "" : ":" + port) + (path.empty() ? "/" : path);
 }
 
 std::string signatureBaseString(const std::string& method, const std::string& baseUri, const Parameters& parameters) {
@@ -71,22 +80,36 @@
   std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
   std::unique_ptr<char, decltype(&std::free)> signature(
       oauth_sign_hmac_sha1_raw(baseString.data(), baseString.size(), key.data(), key.size()), &std::free);
-  return signature ? std::string(signature.get()) : std::string();
+  if (!signature || *signature == '\0') {
+    // An empty signature would only come back as the server's refusal.
+    throw std::runtime_error("OAuth signing: HMAC-SHA1 gave no signature for a base string of " +
+                             std::to_string(baseString.size()) + " bytes");
+  }
+  return std::string(signature.get());
 }
 
 std::string signedAddress(const std::string& baseUri, Parameters parameters, const SSigning& signing) {
   auto add = [&](const char* name, const std::string& value) {
     if (!hasName(parameters, name)) parameters.emplace_back(name, value);
   };
+  // Checked before add: afterwards the name is always there.
+  require(!signing.nonce.empty() || hasName(parameters, "oauth_nonce"),
+          "the nonce is empty and oauth_nonce is not given");
   add("oauth_nonce", signing.nonce);
+  require(signing.timestamp > 0 || hasName(parameters, "oauth_timestamp"),
+          "the timestamp " + std::to_string(signing.timestamp) +
+              " is not positive and oauth_timestamp is not given");
   add("oauth_timestamp", std::to_string(signing.timestamp));
+  // The token may be empty: the request for the first token has none.
   parameters.emplace_back("oauth_token", signing.token);
+  require(!signing.consumerKey.empty(), "the consumer key is empty");
   parameters.emplace_back("oauth_consumer_key", signing.consumerKey);
   parameters.emplace_back("oauth_signature_method", "HMAC-SHA1");
   add("oauth_version", "1.0");
   std::string signature =
       hmacSha1Signature(signatureBaseString(signing.method, baseUri, parameters), signing.consumerSecret,
                         signing.tokenSecret);
+  require(baseUri.find_first_of("?#") == std::string::npos, "the base URI already has a query or a fragment");
   std::string address = baseUri + "?";
   for (const auto& [name, value] : normalized(parameters)) address += name + "=" + value + "&";
   return address + "oauth_signature=" + percentEncode(signature);
